On Windows, a malformed Vantorel.xml cannot be moved aside because the profile still holds it open when it tries. Writing is then switched off and the user's settings are not saved. Such a file should be set aside so that saving works again.

ReadXML hands the QXmlStreamReader a pointer to the open QFile, so the file handle stays open for as long as parsing runs. A syntax error shows up during that time, and the damaged file is then passed to KeepDamagedFile, which calls AtomicFile::MoveAside. QFile on Windows opens files without sharing delete access, so renaming the file fails while our own handle exists. MoveAside then returns an empty string, mWritable becomes false, and nothing is written for the rest of the run. The damaged file is still in place at the next start, so the same thing happens again.

I read the whole file into a QByteArray, close the file and let the reader parse the bytes. The other way is to call close() before each KeepDamagedFile call that follows a parse error. That works too, but any error branch added later has to remember it. With a single close() before the parser exists, no parse error can meet an open handle. The price is holding the text in memory, which is negligible for a settings file. KeepDamagedFile also gets a comment stating that the file must be closed by then, because its body gives no hint of that condition.

Take a file that contains only <profile><section on Windows. At present MoveAside returns "", mWritable turns false and Save returns false. With the file closed first, MoveAside can rename it to Vantorel.xml.bad and return that path, mWritable stays true, and Save can write a fresh file. If the rename fails for another reason, such as a second program holding the file, writing is still switched off as before. An empty file gives the parser no bytes, which remains a premature end of document.

A test should write a malformed file, construct a ProfileOLD, and check that Vantorel.xml.bad holds the old bytes and that Save returns true. It has to run on Windows to catch this fault, since Linux and macOS allow an open file to be renamed. A well-formed file should also still yield its stored values.

@@ -218,7 +218,13 @@
         KeepDamagedFile();
         return;
     }
-    QXmlStreamReader xml(&file);
+    // Parsed from memory, with the file closed first: KeepDamagedFile renames it on a parse error,
+    // and Windows refuses to rename a file that this process still holds open.
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // A read that fails midway leaves the text cut short, which the parser reports like any other
+    // damage.
+    QXmlStreamReader xml(bytes);
     // Another root is no profile of ours: read as empty, and the next save replaces it.
     if (!xml.readNextStartElement()) {
         if (xml.hasError())
@@ -260,6 +266,8 @@
 // returns false for the life of this object.
 void ProfileOLD::KeepDamagedFile()
 {
+    // The caller must not hold the file open here, or the move fails on Windows and writing is
+    // switched off without need.
     // When it cannot be moved, it must not be overwritten either: no writes this run.
     if (AtomicFile::MoveAside(FilePath()).isEmpty())
         mWritable = false;
